The sets of DTM states shared by the entry-point table are nested, but each one lists its states in full. Three rows, PrepareToReleaseCommunication, GetFunctions and GetChannels, likewise spell out a shared set plus one or two more states. A new connected state would have to be added by hand to all four shared sets and to those rows, and a forgotten place would make a call be refused without any compile error. Please make each of these sets state only what distinguishes it from the smaller set it contains. The states accepted by each call must stay exactly as they are.

The four shared sets, kAliveStates, kInitialisedStates, kConfiguredStates and kConnectedStates, are each written as a complete list passed to states(). They are not independent, though. kConnectedStates is contained in kConfiguredStates, which is contained in kInitialisedStates, which is contained in kAliveStates. The comments already describe most of this, for example "kAliveStates without the created state", but the code does not express it.

The cost of this shows up when the lifecycle changes. kDtmStateConnected, kDtmStateConnecting and kDtmStateCommunicationSet appear in all four lists. The existing comment warns that a new state has to be added to every set it belongs to. If one list is missed, the code still compiles, and the affected calls simply look refused in that state. The accepts() member only tests a bit, so it has no way of noticing that a set is incomplete.

Three rows have the same problem on a smaller scale. PrepareToReleaseCommunication accepts the three states of kConnectedStates plus kDtmStateReleasingCommunication. GetFunctions accepts kConfiguredStates plus kDtmStateInitialised. GetChannels accepts kConnectedStates plus kDtmStateInitialised and kDtmStateConfigured. None of them says so, and a reader has to compare the lists state by state to find out.

I want the code to carry the containment, so I build the larger sets from the smaller ones. A small constexpr helper, withStates(), takes an existing mask and a list of further states and returns the union. It reuses states() for the list, so there is still one place that turns state numbers into bits. The bitwise OR of two std::uint16_t values has type int, so the helper casts the result back, and every caller gets a proper 16-bit mask.

An alternative is to write the OR directly at each use, as in kConnectedStates | states({...}). That works for constants, but it repeats the combination in six places and leaves an int expression inside the row initialisers. The opposite direction, starting from kAliveStates and masking states out, matches the wording of the old comments, but I like it less. A new state put into the largest set would then be accepted by all the smaller ones unless somebody remembered to exclude it. Starting from the smallest set makes acceptance something that is always stated explicitly.

Building upwards means the order of the constants has to be reversed, because a constexpr constant can only use one that is declared before it. kConnectedStates therefore comes first and kAliveStates last. The names and types of the constants stay as they are, so the rows that use them by name need no attention.

The values can be checked by hand. kConnectedStates holds states 7, 8 and 10, which is 128 + 256 + 1024 = 1408. Today kConfiguredStates lists 5, 6, 7, 8 and 10 and gives 1504. With the new definition it is 1408 extended by states 5 and 6, which adds 32 + 64 and gives 1504 again. Adding states 2, 3 and 4 contributes 28 and gives 1532 for kInitialisedStates, and adding state 1 gives 1534 for kAliveStates. Both match the masks of the full lists.

The rows work out the same way. GetChannels currently lists 4, 5, 7, 8 and 10, which is 1456. Extending 1408 by states 4 and 5 adds 16 + 32 and also gives 1456. State 6, releasing communication, stays out of it, which is why this row has to extend kConnectedStates and not kConfiguredStates. GetFunctions does accept state 6, so it extends kConfiguredStates and goes from 1504 to 1520, the same as its present list. PrepareToReleaseCommunication is 1408 + 64 = 1472 in both forms.

I do not force every row into this shape. SetLanguage accepts initialised, configured and communication set, but neither connected nor connecting, so it contains none of the shared sets and keeps its own list. The present comment names GetChannels as the example of a row with a list of its own. That stops being true, so the comment now explains that rows with a few extra states extend a shared set in place, and it uses SetLanguage as the example of one that cannot. The summary at the top of the file also needs to mention how sets are extended.

There is one consequence for future changes that I accept deliberately. A state put into kConnectedStates later will also be accepted by PrepareToReleaseCommunication, GetFunctions and GetChannels, whereas today each of these rows would have to be touched separately. That is probably what a maintainer wants, since a DTM in a connected state is still configured and still has channels. A row that should differ can go back to an explicit list. Overlap is harmless in any case: if an extension names a state that the base already has, the OR leaves that bit set and the mask does not change.

Nothing changes for callers. The life-cycle code asks accepts() of the row for its current state, and the masks it tests are identical. The tracesRefusal flags stay true for PrepareToReleaseCommunication and false for GetFunctions and GetChannels, and the interface and member names are untouched, so trace names stay the same as well. Everything is still evaluated at compile time, because withStates() is constexpr and takes only constant arguments where it is used.

A test should pin the accepted states of each row against an independent, fully written-out expectation, and not against the shared constants, because a mistake in a base set would otherwise appear on both sides. The existing business object test already walks dtmEntryPoints() and compares the number of rows with its own table, so that is the natural place for it. The most useful cases are the boundaries between neighbouring sets: state 6 refused by GetChannels but accepted by GetFunctions, state 4 refused by PrepareToReleaseCommunication, and state 1 accepted by a kAliveStates row but refused by a kInitialisedStates row.

@@ -1,10 +1,10 @@
 /*
  * Keeps a compile-time table that gives, for each listed call on a DTM's interfaces, the interface
  * and member names and the set of DTM states in which the call is accepted. A set is a 16-bit mask
- * with one bit per state number, built by states(), and sets shared by several rows are named
- * constants. dtmEntryPoint() picks one row by its enum value and dtmEntryPoints() exposes them
- * all. Both only hand out constant data, so testing the current state against a mask is left to
- * the caller.
+ * with one bit per state number, built by states(). Sets shared by several rows are named
+ * constants, and withStates() extends a set where a larger one contains it. dtmEntryPoint() picks
+ * one row by its enum value and dtmEntryPoints() exposes them all. Both only hand out constant
+ * data, so testing the current state against a mask is left to the caller.
  */
 #include "Lib/dtm/DtmEntryPoints.h"
 
@@ -30,26 +30,29 @@
     return bits;
 }
 
-/// Every state a DTM can be in but prepared for deletion and released.
-constexpr std::uint16_t kAliveStates =
-    states({kDtmStateCreated, kDtmStateEnvironmentSet, kDtmStateLoaded, kDtmStateInitialised,
-            kDtmStateConfigured, kDtmStateReleasingCommunication, kDtmStateConnected,
-            kDtmStateConnecting, kDtmStateCommunicationSet});
-// kAliveStates without the created state, so it already holds before initialisation, from the
-// moment the environment is set.
-constexpr std::uint16_t kInitialisedStates =
-    states({kDtmStateEnvironmentSet, kDtmStateLoaded, kDtmStateInitialised, kDtmStateConfigured,
-            kDtmStateReleasingCommunication, kDtmStateConnected, kDtmStateConnecting,
-            kDtmStateCommunicationSet});
-// Also drops the environment-set, loaded and initialised states. Each of these sets is spelled out
-// in full, so a new state has to be added to every one it belongs to.
-constexpr std::uint16_t kConfiguredStates =
-    states({kDtmStateConfigured, kDtmStateReleasingCommunication, kDtmStateConnected,
-            kDtmStateConnecting, kDtmStateCommunicationSet});
-// Connecting counts as well as connected, while releasing communication does not. Rows whose
-// states fit none of the shared sets, such as GetChannels, carry a list of their own.
+// Adds the states in `more` to the set `base`. The result always contains the whole of `base`, and
+// a state that is in both makes no difference.
+constexpr std::uint16_t withStates(std::uint16_t base, std::initializer_list<int> more) {
+    // The OR is computed as int, hence the cast back to the 16 bits of a mask.
+    return static_cast<std::uint16_t>(base | states(more));
+}
+
+// The shared sets run from the smallest to the largest, and each one after the first names only
+// the states it adds. A new state goes into the smallest set it belongs to and reaches the larger
+// ones from there. A row that accepts a few states more than a shared set extends it in place. Rows
+// that contain none of the shared sets, such as SetLanguage, carry a list of their own.
+
+// Connecting counts as well as connected, while releasing communication does not.
 constexpr std::uint16_t kConnectedStates =
     states({kDtmStateConnected, kDtmStateConnecting, kDtmStateCommunicationSet});
+// Holds from the configured state on, also while communication is being released.
+constexpr std::uint16_t kConfiguredStates =
+    withStates(kConnectedStates, {kDtmStateConfigured, kDtmStateReleasingCommunication});
+// Despite its name it already holds before initialisation, from the moment the environment is set.
+constexpr std::uint16_t kInitialisedStates =
+    withStates(kConfiguredStates, {kDtmStateEnvironmentSet, kDtmStateLoaded, kDtmStateInitialised});
+/// Every state a DTM can be in but prepared for deletion and released.
+constexpr std::uint16_t kAliveStates = withStates(kInitialisedStates, {kDtmStateCreated});
 
 // The rows must stay in the order of DtmEntry: dtmEntryPoint() indexes by it.
 constexpr std::array kEntryPoints = {
@@ -64,9 +67,7 @@
                           kDtmStatePreparedForDeletion}),
                   false},
     DtmEntryPoint{DtmEntry::PrepareToReleaseCommunication, "IDtm", "PrepareToReleaseCommunication",
-                  states({kDtmStateReleasingCommunication, kDtmStateConnected, kDtmStateConnecting,
-                          kDtmStateCommunicationSet}),
-                  true},
+                  withStates(kConnectedStates, {kDtmStateReleasingCommunication}), true},
     DtmEntryPoint{DtmEntry::ReleaseCommunication, "IDtm", "ReleaseCommunication",
                   states({kDtmStateCommunicationSet}), true},
     DtmEntryPoint{DtmEntry::PrepareToDelete, "IDtm", "PrepareToDelete",
@@ -76,19 +77,14 @@
     DtmEntryPoint{DtmEntry::SetLanguage, "IDtm", "SetLanguage",
                   states({kDtmStateInitialised, kDtmStateConfigured, kDtmStateCommunicationSet}),
                   false},
-    DtmEntryPoint{
-        DtmEntry::GetFunctions, "IDtm", "GetFunctions",
-        states({kDtmStateInitialised, kDtmStateConfigured, kDtmStateReleasingCommunication,
-                kDtmStateConnected, kDtmStateConnecting, kDtmStateCommunicationSet}),
-        false},
+    DtmEntryPoint{DtmEntry::GetFunctions, "IDtm", "GetFunctions",
+                  withStates(kConfiguredStates, {kDtmStateInitialised}), false},
     DtmEntryPoint{DtmEntry::InvokeFunctionRequest, "IDtm", "InvokeFunctionRequest",
                   kConfiguredStates, false},
     DtmEntryPoint{DtmEntry::GetInformation, "IDtmInformation", "GetInformation", kAliveStates,
                   false},
     DtmEntryPoint{DtmEntry::GetChannels, "IDtmChannel", "GetChannels",
-                  states({kDtmStateInitialised, kDtmStateConfigured, kDtmStateConnected,
-                          kDtmStateConnecting, kDtmStateCommunicationSet}),
-                  false},
+                  withStates(kConnectedStates, {kDtmStateInitialised, kDtmStateConfigured}), false},
     DtmEntryPoint{DtmEntry::GetActiveXGuid, "IDtmActiveXInformation", "GetActiveXGuid",
                   kInitialisedStates, false},
     DtmEntryPoint{DtmEntry::GetActiveXProgId, "IDtmActiveXInformation", "GetActiveXProgId",
